The writer tests only go through `nrbf::Writer::Write`, which takes a complete record. A caller can also construct a `Writer` from a class schema, or from a `KnownClass` that already holds the layout bytes, and then give the values one by one. No test here covers either route, nor the result of `Finish`. Please pin down that both routes produce the same exact bytes as the sample record, and that `Finish` returns false when a value is missing or has the wrong type. Otherwise a wrong stream could go unnoticed. The existing checks must stay as strict as they are.

The tests pin the writer down through one entrance. `WritesTheFormattersBytes` compares `nrbf::Writer::Write(SampleRecord())` with a byte sequence written out in hex, and the file comment describes a second check that sends a larger record through `nrbf::Reader`. Both start from a complete `ClassRecord`. The writer's interface also has two public constructors, one taking a `ClassSchema` and one taking a `KnownClass`, followed by one call per member and a final `Finish`. These tests never use that interface directly.

This matters most for the `KnownClass` constructor. It copies layout bytes worked out beforehand, so the class name, member names and type bytes could come from a different path than the one `Write` takes. `Write` probably uses the schema constructor internally, but that is an implementation detail, and a test of `Write` does not promise anything about the other constructor. A test that gives the values itself holds whichever way `Write` is built.

The best reference already exists: the hex sample. I want the value-by-value routes compared with those same literal bytes, not with the output of `Write`. If I compared one route with another, a format mistake shared by both would pass. Repeating the hex in a second test would also be poor, because the two copies could drift apart. So the hex moves into a helper, `SampleBytes`, with its text and explanatory comment unchanged, and the existing test compares `Write(SampleRecord())` with what that helper returns. That check remains exactly as strict as before.

The new routes also need a schema for the sample. I write it out as `SampleSchema`, with class name `A` and the members `s`, `i`, `b`, `a` and `n` in stream order. Deriving it from `SampleRecord` in a loop would save a few lines, but the plain list is easier to compare with the hex. A mistake in it would show up at once as differing bytes, since the names and type bytes are part of the expected stream.

The values go through one helper, `GiveSampleValues`, so both constructors receive identical input: the string "hi", 7, true, the array 1, 2 and a null pointer for the absent array. Lifetime needs care here. `Int32Array` takes a pointer, and the arrays are written after the member values, so the writer has to keep that pointer until `Finish`. The helper therefore owns the string and the vector and calls `Finish` before it returns. The schema must also outlive the writer, which holds a reference to it, so the test keeps the `KnownClass` in a local variable and passes `known.GetSchema()` to the first constructor.

As a concrete example, take the values part of the stream. The string "hi" becomes `06 03000000 026869`, 7 becomes `07000000`, true becomes `01`, the array becomes the reference `09 04000000`, and the null pointer becomes `0a`. Today only the record passed to `Write` is held to these bytes. With the new test, the same five calls on a writer built from the schema and on one built from the `KnownClass` must each make `Finish` return true and yield the whole sequence up to the closing `0b`. Each writer gets its own empty vector, so the test says nothing about a buffer that already holds data.

The other half is `Finish`, whose contract is to return false when the values given did not match the members. I use a two-member schema, `n` as an `Int32Array` and `i` as an `Int32`. In the first case only `Int32Array(nullptr)` is called, so `i` has no value and `Finish` must return false. At present nothing in these tests would object if it returned true and the caller kept a truncated object.

The second case gives `String(nullptr)` and then `Int32(7)`. The number of values is right, but the first has the wrong type. I choose a null on purpose: the format has one null record for strings and arrays alike, so the resulting bytes can look perfectly good and the mistake shows only in the result of `Finish`. A text value in place of a number would be a cruder example. I do not check the contents of either buffer after a failure, because the interface promises nothing about them.

Only test code needs to change. `nrbf/KnownClass.h` has to be included, and it brings in the schema type as well. The comment at the top speaks of two ways of pinning the writer down, which would no longer be true, so it should describe the value-by-value route and the `Finish` results too. It should still explain why the hex and the round trip are both needed, because that reasoning is unchanged.

@@ -1,13 +1,15 @@
 /*
- * Pins the writer down in two ways. A small record must give an exact byte sequence, written out
- * in hex, and a larger one with extreme, empty and null values must come back unchanged through
- * nrbf::Reader. The first catches a change of format that writer and reader might share, the
- * second covers values the hex sample lacks.
+ * Pins the writer down in three ways. A small record must give an exact byte sequence, written out
+ * in hex, both as a whole and value by value. A larger one with extreme, empty and null values must
+ * come back unchanged through nrbf::Reader. Values that do not match the schema must make Finish
+ * return false. The hex catches a change of format that writer and reader might share, and the
+ * round trip covers values the hex sample lacks.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "nrbf/KnownClass.h"
 #include "nrbf/Reader.h"
 #include "nrbf/Writer.h"
 
@@ -39,11 +41,21 @@
              {"n", nrbf::MemberType::Int32Array, std::monostate{}}}};
 }
 
-TEST(WriterTest, WritesTheFormattersBytes) {
+// The class of SampleRecord, without the values.
+nrbf::ClassSchema SampleSchema() {
+    return {"A",
+            {{"s", nrbf::MemberType::String},
+             {"i", nrbf::MemberType::Int32},
+             {"b", nrbf::MemberType::Bool},
+             {"a", nrbf::MemberType::Int32Array},
+             {"n", nrbf::MemberType::Int32Array}}};
+}
+
+std::vector<uint8_t> SampleBytes() {
     // One string per part: header, library, class with its names, type bytes, values, array, end.
     // Ints are little-endian, so 7 is 07000000. Among the values, "s" is inline as object 3, "a"
     // is 09 with id 4 and is defined on the following line, and the null "n" is 0a.
-    const std::vector<uint8_t> expected = FromHex(
+    return FromHex(
         "00 01000000 ffffffff 01000000 00000000"
         "0c 02000000 014c"
         "05 01000000 0141 05000000 0173 0169 0162 0161 016e"
@@ -51,7 +63,36 @@
         "06 03000000 026869  07000000  01  09 04000000  0a"
         "0f 04000000 02000000 08 01000000 02000000"
         "0b");
-    EXPECT_EQ(nrbf::Writer::Write(SampleRecord()), expected);
+}
+
+// Gives the values of SampleRecord one at a time. The writer keeps the pointer to the array until
+// Finish, so Finish is called while the array still exists.
+bool GiveSampleValues(nrbf::Writer& writer) {
+    const std::string text = "hi";
+    const std::vector<int32_t> values{1, 2};
+    writer.String(&text);
+    writer.Int32(7);
+    writer.Bool(true);
+    writer.Int32Array(&values);
+    writer.Int32Array(nullptr);
+    return writer.Finish();
+}
+
+TEST(WriterTest, WritesTheFormattersBytes) {
+    EXPECT_EQ(nrbf::Writer::Write(SampleRecord()), SampleBytes());
+}
+
+TEST(WriterTest, WritesTheSameBytesValueByValue) {
+    const nrbf::KnownClass known(SampleSchema());
+    std::vector<uint8_t> fromSchema;
+    nrbf::Writer schemaWriter(fromSchema, known.GetSchema(), "L");
+    EXPECT_TRUE(GiveSampleValues(schemaWriter));
+    EXPECT_EQ(fromSchema, SampleBytes());
+    // This writer copies the layout bytes that the known class holds.
+    std::vector<uint8_t> fromKnown;
+    nrbf::Writer knownWriter(fromKnown, known, "L");
+    EXPECT_TRUE(GiveSampleValues(knownWriter));
+    EXPECT_EQ(fromKnown, SampleBytes());
 }
 
 TEST(WriterTest, RoundTripsEveryKindOfValue) {
@@ -86,4 +127,19 @@
     }
 }
 
+TEST(WriterTest, FinishRefusesValuesThatDoNotMatchTheMembers) {
+    const nrbf::ClassSchema schema{
+        "A", {{"n", nrbf::MemberType::Int32Array}, {"i", nrbf::MemberType::Int32}}};
+    std::vector<uint8_t> missing;
+    nrbf::Writer missingWriter(missing, schema, "L");
+    missingWriter.Int32Array(nullptr);
+    EXPECT_FALSE(missingWriter.Finish());
+    // The format has one null record for strings and arrays, so the bytes need not show this.
+    std::vector<uint8_t> wrongType;
+    nrbf::Writer wrongTypeWriter(wrongType, schema, "L");
+    wrongTypeWriter.String(nullptr);
+    wrongTypeWriter.Int32(7);
+    EXPECT_FALSE(wrongTypeWriter.Finish());
+}
+
 }  // namespace
